Taking an element out of its namespace can report success without doing so. If an xmlns="" that was added as a plain attribute, on the element or on an ancestor, stands between the element and an outer default namespace declaration, the call returns ok, yet the element still resolves to the outer URI. After a successful call the element must be in no namespace in these cases too. It must not end up with both an xmlns="" attribute and an equal declaration; the declaration may take the attribute's place. Cases that are refused today stay refused.

The header comment of the file states the rule that matters here: xmlns attributes added as plain attributes are listed among an element's declarations, but they bind nothing in scope resolution. So there are two readings of the default namespace at an element. One is what the markup says, where an xmlns attribute counts. The other is what resolution returns, where only real declarations count. set_no_namespace has to satisfy both readings, and at present it consults only the first.

The cause is in nearest_default_namespace. Its callback receives a third bool that tells a binding declaration from an attribute, but leaves it unnamed and ignores it. The walk therefore stops at the first default of either kind. If that is an xmlns="" attribute, the function returns an empty string and set_no_namespace computes inherited_default as false. It then adds no undeclaration, clears namespace_uri_cache and returns Status::ok. The next resolution ignores the attribute, climbs further and finds the outer declaration again.

Take an element a that declares the default namespace urn:u, with a child b that carries a plain xmlns="" attribute. Asking for no namespace on b today gives def equal to "", own equal to true and inherited_default equal to false. The call succeeds and b still resolves to urn:u. With the new lines, stated is false, on_element is true and bound is true. The declaration xmlns="" is added to b, the attribute is removed, and b resolves to no namespace.

The same happens one level further down. If c is an unprefixed child of b without any default of its own, the present walk stops at b's attribute with def equal to "" and own equal to false, so again nothing is added and c stays in urn:u. In the new version stated and on_element are both false and bound is true. So c gets its own xmlns="" declaration, and b's attribute is left alone, because it belongs to another element.

I want one walk that answers both questions. It records the first default it meets of either kind, together with whether that default sits on the element itself, and it goes on until it meets a real declaration, which settles bound. A declaration answers both questions if nothing came before it. Simply skipping attributes in the existing walk would be shorter, but it would lose the cases where an attribute with a real URI matters. An ancestor's xmlns="urn:v" attribute leads to an undeclaration on the element today, which keeps the written markup honest, and I want to keep that.

The refusal also stays exactly as it is. When the element itself holds the nearest default and that default names a URI, the result is invalid_argument, whether it is a declaration or an attribute. One could argue that an attribute binding nothing should not block the call, but the element would then be written with a default namespace that it claims not to have. No new refusals arise either: if the element has a default declaration of its own, that declaration is probably enumerated before its attributes, as the comment about the first default declaration suggests, so stated and bound then describe the same thing.

The element's own xmlns="" attribute needs care once a declaration is added. Keeping both would list the default namespace twice on one element, and the output could then contain xmlns twice, which is not well-formed. Replacing the attribute with the declaration keeps the same text and makes it binding. Inside the branch that adds the undeclaration, on_element can only mean such an attribute: a non-empty own default has already been refused, and an empty own declaration would leave bound false.

The order of steps matters when memory runs out. The unprefixed name is still interned first, then the declaration is added, and only after that does the attribute go. If adding the declaration fails, the attribute is still there and the name is untouched. I ignore the status of element_remove_attribute on purpose: the attribute was just seen on the element, so not_found is not expected, and the new declaration gives the right resolution whatever the removal returns.

There is one effect that callers can notice. An unprefixed descendant of b without a nearer default declaration resolves to urn:u today and will resolve to no namespace once b carries a real undeclaration. This is already what happens whenever the function adds xmlns="" under an inherited default, and it matches what the markup says. Code that reads element_namespace_uri, such as the XSLT numbering and XInclude processing, will then see the URI that the earlier successful call promised.

Tests should pin both shapes, the attribute on the element and the attribute on its parent, and check that element_namespace_uri returns NULL after ok. For the first shape, element_namespace_decl_count should be 1 both before and after the call. It is also worth pinning that an element's own non-empty xmlns attribute still gives invalid_argument, and that an element whose nearest default is a real xmlns="" declaration gains no second one.

@@ -1,6 +1,7 @@
 // Namespace resolution and declarations of elements. Bindings live in each element's own
 // declaration list; xmlns attributes added as plain attributes are listed among an element's
-// declarations but bind nothing in scope resolution.
+// declarations but bind nothing in scope resolution; a change of an element's namespace takes
+// both into account.
 #include "core/dom/namespaces.h"
 #include "core/runtime/heap.h"
 
@@ -133,38 +134,54 @@
 
 namespace {
 
-// The first default-namespace declaration from `e` outwards, and whether `e` itself holds it.
-const char* nearest_default_namespace(MorvaneElement* e, bool* on_element) noexcept {
-    for (MorvaneElement* cur = e; cur; cur = cur->parent) {
-        const char* found = nullptr;
-        for_each_declaration(cur, [&](const char* prefix, const char* uri, bool) {
+// The default namespace at an element, read in both ways a document gives it: the markup
+// states xmlns attributes as well as declarations, scope resolution binds declarations only.
+// An xmlns="" attribute can so stand in front of an outer declaration that still binds.
+struct DefaultNamespace {
+    bool stated = false;     // the nearest declaration or xmlns attribute names a URI
+    bool on_element = false; // that nearest one is held by the element itself
+    bool bound = false;      // the nearest declaration, attributes left out, names a URI
+};
+
+DefaultNamespace default_namespace_at(MorvaneElement* e) noexcept {
+    DefaultNamespace def;
+    bool met = false;  // a default of either kind was found
+    bool done = false; // a declaration was found: it settles `bound` and ends the walk
+    for (MorvaneElement* cur = e; cur && !done; cur = cur->parent) {
+        done = for_each_declaration(cur, [&](const char* prefix, const char* uri, bool binds) {
             if (prefix) return false;
-            found = uri;
-            return true;
+            const bool names_uri = uri[0] != '\0';
+            if (!met) {
+                met = true;
+                def.stated = names_uri;
+                def.on_element = cur == e;
+            }
+            if (binds) def.bound = names_uri;
+            return binds;
         });
-        if (found) {
-            *on_element = cur == e;
-            return found;
-        }
-    }
-    return nullptr;
+    }
+    return def;
 }
 
 Status set_no_namespace(MorvaneElement* e) noexcept {
-    bool own = false;
-    const char* def = nearest_default_namespace(e, &own);
-    bool inherited_default = def && def[0];
+    const DefaultNamespace def = default_namespace_at(e);
     // Only the first default declaration of an element counts: a later xmlns="" on the same
     // element could not take the element out of the namespace it declares itself.
-    if (inherited_default && own) return Status::invalid_argument;
+    if (def.stated && def.on_element) return Status::invalid_argument;
     // The unprefixed name is stored first, so that nothing has changed when memory runs out.
     const char* local = e->name;
     if (e->element_flags & kElementPrefixed) {
         local = e->doc->arena->intern(e->name, e->name_length);
         if (!local) return Status::no_memory;
     }
-    if (inherited_default && !element_add_namespace_decl(e, std::string_view(), true, ""))
-        return Status::no_memory;
+    if (def.stated || def.bound) {
+        if (!element_add_namespace_decl(e, std::string_view(), true, ""))
+            return Status::no_memory;
+        // What the element holds itself can only be an xmlns="" attribute here. The declaration
+        // takes its place, so that the element does not carry xmlns="" twice; resolution is
+        // right whatever the removal answers.
+        if (def.on_element) (void)element_remove_attribute(e, "xmlns");
+    }
     e->name = local;
     e->element_flags = static_cast<uint8_t>(e->element_flags & ~kElementPrefixed);
     if (e->extension) e->extension->namespace_uri_cache = nullptr;
